The configuration fuzz target misses wrong answers from the reader. It calls the ante, opening-limit and chaal-limit lookups but throws their results away, and it never asks for the rule set or for an id that no configuration has. Its canonical form also leaves out the rules, so a "standard" configuration comes back as a classic one and nothing notices. The target should abort when a lookup disagrees with the first configuration that has the id, when an unknown id does not get the documented defaults, when a standard configuration has an unusable potLimit, or when the rules do not survive the round trip.

For each room of an accepted configuration, the target checks that the boot is a number and that findConf returns something. It then calls getAnte, loadTeemConf and getRoomChaalLimmit and casts each result to void. Those three calls can only catch a crash or a sanitizer report. A lookup that returns the figures of the wrong configuration passes, and so does a findConf that returns a later duplicate of an id.

The canonical form has a quieter hole. The comment at the top promises that every field is written once under its exact name, but the object built for each room stops at "type", and TeenPattiRoom also has Rules. Take a room with "rules": "standard" and a valid potLimit. The first parse gives RuleSet::Standard, the canonical text has no "rules" key, and the second parse therefore gives Classic. Both configurations then produce the same canonical text, because neither text mentions the rules, and the final comparison succeeds. With "rules" written as kRulesStandard or kRulesClassic, the second parse has to give Standard again, or the two texts differ. An absent or empty "rules" is written as "classic", which the reader documents as the same rule set, so such inputs still round-trip.

For the lookups I need an expected value that does not come from the lookup itself. The header for the limit arithmetic supplies it: Low32 is how a configured number becomes a 32-bit figure, and InitialLimits gives the opening limits from a boot. With a boot of "50", any ante passes today; under the new check it must be 50, and the limits must equal InitialLimits(50), whose products are 100 and 6400. With a boot of "4294967297" the expected ante is 1, because only the low 32 bits remain. Fuzzing reaches such values easily, so comparing against the raw 64-bit value would be wrong.

I could write the multiplications out again in the target, but that would copy the wrapping rules into a second place. Using the pure functions keeps the check on what belongs to this target, namely that the right configuration is chosen and its number is passed through. The ResBet is turned back with betLimitsOf, so all six figures are compared at once through the equality of BetLimits.

Duplicate ids need care. The contract of findConf is the first match in file order, so a second room with the same id must not be compared with its own boot. The expected figures therefore come from the configuration that findConf returns. That result is itself held to two conditions: it has the requested id, and it lies no later in RoomList than the room being examined. Since every room is visited, including the first with a given id, the two conditions together pin the first match. The pointers can be compared because both point into the same vector.

A chaalLimmit that is not a number is accepted by the reader and only logged when it is used. The header does not say what getRoomChaalLimmit returns then, so I keep the call but compare its result only when ChaalLimmit has no error. The potLimit differs: a standard configuration is refused unless it is a decimal number of at least 0, so the target can require that of every standard room it receives.

The id that names nothing has documented answers as well: kUnknownConfAnte, kUnknownConfLimits, kUnknownConfChaalLimmit and the classic rules. A fixed id would not do, since an input could contain it. An id longer than every ConfId in the list cannot match any of them, and for an empty room list the empty string already names nothing. This also exercises configurations without rooms, for which the loop makes no lookup at all.

The room checks become long enough to deserve their own function beside canonical, which leaves the entry point readable. The opening comment has to state the stronger promise. A useful seed corpus would hold a standard room, two rooms with one id and different boots, a boot beyond 32 bits, a bad chaalLimmit and an empty list. I still have to check that the fuzz target links the limit functions, though it probably does, because the lookups appear to rest on them.

@@ -1,6 +1,8 @@
 // The game configuration reader (teen_patti_conf.json) on any text: it returns a configuration or an error;
-// a configuration it returns has a number for every boot, serves every lookup the tables make, and reads
-// back the same from its own canonical form (every field written once under its exact name).
+// a configuration it returns has a number for every boot and a usable potLimit under the standard rules,
+// answers every lookup from the first configuration with the id (or with the fixed figures for an id it does
+// not have), and reads back the same from its own canonical form (every field written once under its exact
+// name).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "game/teen/game_config.h"
+#include "game/teen/limits.h"
 #include "platform/logger.h"
 
 namespace {
@@ -28,7 +31,9 @@
                      {"totalPlayers", r.TotalPlayers.Text()},
                      {"roomLevel", r.RoomLevel},
                      {"ConfId", r.ConfId},
-                     {"type", r.Type}});
+                     {"type", r.Type},
+                     {"rules", std::string(r.Rules == teen::RuleSet::Standard ? teen::kRulesStandard
+                                                                              : teen::kRulesClassic)}});
   }
   nlohmann::json j = {{"game_id", c.GameId},
                       {"name", c.Name},
@@ -36,6 +41,38 @@
                       {"room_list", rooms},
                       {"think_time", c.ThinkTime}};
   return j.dump();
+}
+
+// `room` is an element of c.RoomList; a lookup by its id answers from the first configuration with that id.
+void checkRoom(const teen::GameConfig& c, const teen::TeenPattiRoom& room) {
+  check(!room.Boot.Error(), "a boot that is not a number was accepted");
+  check(room.Rules != teen::RuleSet::Standard || (!room.PotLimit.Error() && room.PotLimit.Value() >= 0),
+        "a standard configuration with an unusable potLimit was accepted");
+  const teen::TeenPattiRoom* conf = teen::findConf(c, room.ConfId);
+  check(conf != nullptr, "a configuration id that finds nothing");
+  check(conf->ConfId == room.ConfId && conf <= &room, "a configuration id that finds another than the first");
+  const int64_t boot = conf->Boot.Value();
+  check(teen::getAnte(c, room.ConfId) == teen::Low32(boot), "an ante that is not the boot");
+  check(teen::betLimitsOf(teen::loadTeemConf(c, room.ConfId)) == teen::InitialLimits(boot),
+        "opening limits that do not follow the boot");
+  check(teen::rulesOf(c, room.ConfId) == conf->Rules, "rules that are not the configuration's");
+  // A chaalLimmit that is not a number is looked up all the same; only its figure is left open.
+  const int32_t chaalLimmit = teen::getRoomChaalLimmit(c, room.ConfId);
+  check(conf->ChaalLimmit.Error() || chaalLimmit == teen::Low32(conf->ChaalLimmit.Value()),
+        "a chaal limit that is not the configuration's");
+}
+
+void checkUnknownId(const teen::GameConfig& c) {
+  std::string id;  // Longer than every ConfId, so equal to none.
+  for (const teen::TeenPattiRoom& r : c.RoomList) {
+    if (r.ConfId.size() >= id.size()) id = r.ConfId + "x";
+  }
+  check(teen::findConf(c, id) == nullptr, "an unknown id that finds a configuration");
+  check(teen::getAnte(c, id) == teen::kUnknownConfAnte, "a wrong ante for an unknown id");
+  check(teen::betLimitsOf(teen::loadTeemConf(c, id)) == teen::kUnknownConfLimits,
+        "wrong opening limits for an unknown id");
+  check(teen::getRoomChaalLimmit(c, id) == teen::kUnknownConfChaalLimmit, "a wrong chaal limit for an unknown id");
+  check(teen::rulesOf(c, id) == teen::RuleSet::Classic, "an unknown id that is not classic");
 }
 
 }  // namespace
@@ -55,12 +92,9 @@
     return 0;
   }
   for (const teen::TeenPattiRoom& room : parsed->RoomList) {
-    check(!room.Boot.Error(), "a boot that is not a number was accepted");
-    check(teen::findConf(*parsed, room.ConfId) != nullptr, "a configuration id that finds nothing");
-    (void)teen::getAnte(*parsed, room.ConfId);
-    (void)teen::loadTeemConf(*parsed, room.ConfId);
-    (void)teen::getRoomChaalLimmit(*parsed, room.ConfId);
+    checkRoom(*parsed, room);
   }
+  checkUnknownId(*parsed);
   std::string againError;
   const std::optional<teen::GameConfig> again = teen::ParseGameConfig(canonical(*parsed), &againError);
   check(again.has_value(), "the canonical form of a configuration does not read");
